The save benchmarks time a save only when every game bucket has changed. The store is meant to write just the buckets that changed, yet no figure shows what that saves. Please also measure SaveToDisk on a filled store when a single game bucket has changed, and when nothing has changed since the last save, so a regression in skipping unchanged buckets becomes noticeable.

The opening comment names one kind of game save, the one with every game bucket changed, and BM_SaveToDiskEveryGameBucketChanged is the benchmark that times it at the SaveToDisk level. That is the worst case. SaveDataManager::SaveToDisk promises to write only the changed buckets, and each bucket keeps a flag for this that NeedsSaveToDisk reports. If that flag stopped being cleared, or a bucket were rebuilt regardless of it, the existing figure would hardly move, because there every game bucket is written anyway.

I add two benchmarks beside the existing one. BM_SaveToDiskOneGameBucketChanged writes current_xp before each timed save, and BM_SaveToDiskNothingChanged calls SaveToDisk with no write at all. Experience is a good key for the first, because it belongs to BucketGameplaySubmodule, the bucket holding the game's progress, and is registered by that bucket alone. I time SaveToDisk and not Save, since Save also flushes the preference store to its file, and the file write would probably hide the difference between writing one bucket and writing all of them.

The trap is the state of the store after it is filled. FillLikeAGame writes through the typed setters, so the buckets it touches are marked changed. Without preparation, the first timed save would write all of those buckets, and in the benchmark without changes that would be the only real work, spread over however many iterations the library picks. Both functions therefore call SaveToDisk once before the loop. With that call, the first iteration of the one-bucket benchmark sets current_xp to 1 and the save has one changed bucket to write; the second sets it to 2 and again has one. In the other benchmark, the first and every later iteration find no changed bucket.

The two loops treat the timer differently on purpose. The one-bucket loop stops it around SetInt, so that the measured part is SaveToDisk alone, and it reports microseconds so that it reads directly against the figure for every bucket. The loop without changes has nothing to prepare, so it leaves the timer running: stopping and restarting it has a cost of its own, which could outweigh a walk over a few clean buckets. For the same reason it keeps the library's default unit of nanoseconds, as microseconds would probably round the result to almost nothing.

The opening comment has to mention the two new cases, otherwise its summary of the file is incomplete. The existing benchmark and its registration stay as they are, so its figures remain comparable with earlier ones. I add no time limit, because a threshold would depend on the machine. The relation to look for is that a save without changes costs far less than a save with one changed bucket, which in turn should cost less than a save with every game bucket changed. A functional test of the flag itself, checking that NeedsSaveToDisk is false after a save, belongs with the store's tests and not here.

@@ -1,5 +1,6 @@
-// The save store's costs: a save with every game bucket changed, a 10,000-key bucket saved and loaded
-// next to a plain straight-line path doing only the text, GZip and Base64 work, and reads by key.
+// The save store's costs: a save with every game bucket changed, with one changed and with none
+// changed, a 10,000-key bucket saved and loaded next to a plain straight-line path doing only the
+// text, GZip and Base64 work, and reads by key.
 #include "core/save_data/Base64.h"
 #include "core/save_data/BucketGameplay.h"
 #include "core/save_data/BucketGameplaySubmodule.h"
@@ -141,6 +142,36 @@
     }
 }
 BENCHMARK(BM_SaveToDiskEveryGameBucketChanged)->Unit(benchmark::kMicrosecond);
+
+// Only experience was gained since the last save: one bucket is written, the others are skipped.
+void BM_SaveToDiskOneGameBucketChanged(benchmark::State& state)
+{
+    auto store = MakeStore();
+    FillLikeAGame(*store);
+    // Filling leaves the buckets changed; without this the first timed save would write them all.
+    store->SaveToDisk();
+    int n = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        store->SetInt(Game::EXP_MANAGER_CURRENT_XP, {}, ++n);
+        state.ResumeTiming();
+        store->SaveToDisk();
+    }
+}
+BENCHMARK(BM_SaveToDiskOneGameBucketChanged)->Unit(benchmark::kMicrosecond);
+
+// Nothing was written since the last save: what remains is finding out that no bucket changed. The
+// timer is never stopped here, as stopping it could cost more than the save itself.
+void BM_SaveToDiskNothingChanged(benchmark::State& state)
+{
+    auto store = MakeStore();
+    FillLikeAGame(*store);
+    store->SaveToDisk();
+    for (auto _ : state)
+        store->SaveToDisk();
+}
+BENCHMARK(BM_SaveToDiskNothingChanged);
 
 // Save() = SaveToDisk + the preference store's crash-safe file write (temporary file, fsync, rename,
 // fsync of the folder).
